When `Update` finds a damaged marks file, it renames that file aside before the caller's `merge` runs and before the new file is written. If either of those raises, no file is left under the marks file's name, although the header promises that a failed `Update` writes nothing. The next `Read` then reports no marks, and the next `Update` starts a fresh file without telling the reader about the damage.

A failed `Update` should leave the damaged file under its own name. `notice` should be filled only when the damaged file really stays aside, and should say where.

When `ParseMarks` reports `Parsed::Damaged`, `Update` builds a name with a `.damaged-` suffix and a timestamp, calls `::rename` on the marks file, and fills `*notice` straight away. Only after that does it call `merge(data)`, drop old removals, and create the `AtomicFile` that is written and committed. The move is therefore final before any of the work that justifies it has succeeded.

Several of those later steps can raise. `merge` is a `std::function` supplied by the caller, and the `AtomicFile` constructor, `Write` and `Commit` all raise `VelmoraError` when the system refuses them, for example on a full disk. `AtomicFile` promises to leave the old target as it was. That promise is no help here, because by then the target has already been renamed and there is no old file under that name to protect.

The harm shows up on the next call. A missing marks file is an ordinary state that means no marks yet. After a failed `Update`, a damaged library therefore looks like a library that has never had a mark. `Read` no longer raises an error naming the file, and the next `Update` has no damage to report. The old contents still exist under the suffixed name, but nothing is likely to lead the reader to them.

As an example, take a file named `marks.json` that holds damaged bytes, and a `merge` that throws. Under the present lines, `marks.json` becomes something like `marks.json.damaged-20250310-101500-250`, `*notice` already says that the marks go to a new file, and the exception leaves `Update` with no `marks.json` at all. A second `Update` with a working `merge` skips the whole `if (file.ok)` block, writes a new file and leaves its own `notice` empty.

With the new lines, the same first call renames the file, `merge` throws, and the file is renamed back to `marks.json` during unwinding, with `notice` untouched. The second call finds the damage again, moves the file aside, commits the new file and only then fills `notice` with the reason and the aside name. The reader is told once, and what they are told is true.

I put this in a small class in the anonymous namespace, `DamagedAside`, whose destructor undoes the move unless `Keep()` has been called. A `try` block around the rest of `Update` could do the same, but it would need a `catch (...)`, since `merge` may throw something other than `VelmoraError`, and it would indent the whole tail of the function. A destructor covers every way out, including any step added later between the rename and the commit.

I also considered delaying the rename until the new content is on disk, through the callback that `CommitIf` asks just before it replaces the target. That changes more than it seems to. `AtomicFile` would then be opened while the damaged file is still its target, so it would copy that file's permission bits and refuse a read-only one. Today the target is already gone by that point, so neither happens. The final rename could still fail after the callback, so a way back would be needed anyway.

A hard link to the aside name, leaving the original in place until it is replaced, has the same problem with `AtomicFile` and also fails on file systems without hard links. Renaming back keeps the successful path as it is: the same order of steps, the same form of aside name and the same notice text.

The position of the declaration matters. The `DamagedAside` object replaces the `aside` string and is declared before the `AtomicFile`, so on failure the temporary file is discarded first and the damaged file moves back afterwards. It is also declared after the `QLockFile`, so the move back happens while the lock is still held. Another reader that calls `Update` therefore never meets the gap between the two renames of a failed call.

`Keep()` comes directly after `out.Commit()`, when the new file is in place. It does nothing when no file was set aside, so the ordinary path through `Update` needs no extra condition. Filling `notice` there changes something a caller can notice: a call that raises no longer leaves behind a message claiming that the marks have gone to a new file. On success the caller gets the same text as now.

The move back can itself fail, for instance if the folder has become unwritable in the meantime. A destructor must not throw, and the first exception is the more useful one anyway. In that case the damaged file really does stay aside, so I write a warning to `lcCorpus` and fill `notice` with the aside name and the system's reason. The exception already on its way out goes on unchanged.

The destructor also must not overwrite anything. `Commit` is documented to leave the target untouched when it fails, so the old name should be free at that point. If a file is there all the same, replacing it with damaged bytes would be the worst outcome, so `PutBack` checks `QFileInfo::exists` first and treats an occupied name as a failed move, with `EEXIST` as the reason. One gap cannot be closed this way: a process killed between the two renames runs no destructor, and the damaged file then stays under its aside name.

When the first rename fails, `Move` raises the same message as today, and `aside_` is assigned only after the rename succeeds, so the destructor has nothing to undo. I read `errno` into a local variable before the message is built. In the present expression `ShownPath` and `SystemErrorText(errno)` are arguments of the same call, so a path lookup could change the error number before it is read.

A test can provoke the failure without a full disk by passing a `merge` that throws `VelmoraError` over a file of damaged bytes. It should check that the bytes are still under the original name, that the folder holds no file with the `.damaged-` suffix, and that `notice` is empty. A following `Update` with a working `merge` should then produce a readable file, an aside file holding the damaged bytes, and a notice that names it. `file_.Update` in `corpus/ReaderMarks.cpp` needs no change, since the signature and the successful result stay as they are.

@@ -5,7 +5,8 @@
  * separately, and keeps items it cannot read so that they are written back as they were. Update
  * takes a lock file and reads the current file under it. It then lets the caller merge its changes
  * into what was read, drops long-empty marks and replaces the file atomically, so readers sharing
- * the file keep each other's changes.
+ * the file keep each other's changes. A damaged file is set aside for the new one, and goes back to
+ * its own name when the new one cannot be made.
  */
 #include "corpus/MarksFile.h"
 
@@ -88,6 +89,66 @@
     enum { Ok, Damaged, Newer } state = Ok;
     QString reason;
     MarksData data;
+};
+
+// A damaged marks file under a name of its own while Update makes the new one. Unless Keep() is
+// called once the new file is in place, the destructor gives the damaged file its old name back, so
+// that an Update that raises leaves the file where it found it.
+class DamagedAside {
+public:
+    // `notice` may be null; it is written only when the damaged file stays aside.
+    DamagedAside(const QString &fileName, QString *notice) : fileName_(fileName), notice_(notice) {}
+    ~DamagedAside() {
+        if (!aside_.isEmpty()) PutBack();
+    }
+    DamagedAside(const DamagedAside &) = delete;
+    DamagedAside &operator=(const DamagedAside &) = delete;
+
+    // Sets the file aside; raises, with the file left as it is, when the system refuses the rename.
+    void Move(const QString &reason) {
+        // The aside name carries the time to the millisecond.
+        const QString aside =
+            fileName_ + QStringLiteral(".damaged-%1")
+                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+        if (::rename(QFile::encodeName(fileName_).constData(), QFile::encodeName(aside).constData()) != 0) {
+            const int error = errno;
+            throw VelmoraError(QStringLiteral("無法將損壞的書籤檔 \"%1\" 另存為 \"%2\"：%3")
+                                   .arg(ShownPath(fileName_), ShownPath(aside), SystemErrorText(error)));
+        }
+        aside_ = aside;
+        reason_ = reason;
+    }
+
+    // The new file is in place: the damaged one stays aside, and the notice says where.
+    void Keep() {
+        if (aside_.isEmpty()) return;
+        if (notice_)
+            *notice_ = QStringLiteral("書籤檔 \"%1\" 已損壞（%2），原檔另存為 \"%3\"，書籤改存新檔。")
+                           .arg(ShownPath(fileName_), reason_, ShownPath(aside_));
+        aside_.clear();
+    }
+
+private:
+    // Called while an exception is on its way out, so a failure here is told, not raised.
+    void PutBack() {
+        // A file that stands under the old name after all is not replaced by the damaged one.
+        int error = EEXIST;
+        if (!QFileInfo::exists(fileName_)) {
+            if (::rename(QFile::encodeName(aside_).constData(), QFile::encodeName(fileName_).constData()) == 0)
+                return;
+            error = errno;
+        }
+        const QString why = SystemErrorText(error);
+        qCWarning(lcCorpus) << "damaged marks file not moved back:" << aside_ << why;
+        if (notice_)
+            *notice_ = QStringLiteral("書籤檔 \"%1\" 已損壞（%2），原檔留在 \"%3\"，無法移回原名：%4")
+                           .arg(ShownPath(fileName_), reason_, ShownPath(aside_), why);
+    }
+
+    QString fileName_;
+    QString *notice_;
+    QString aside_; // empty while nothing is set aside
+    QString reason_;
 };
 
 } // namespace
@@ -233,7 +294,8 @@
 }
 
 // The folder is created and the lock taken before reading, so two readers updating at once merge
-// in turn rather than overwrite each other.
+// in turn rather than overwrite each other. Whatever raises after a damaged file was set aside, the
+// file is moved back before the lock is released.
 MarksData MarksFile::Update(const std::function<void(MarksData &)> &merge, QString *notice) {
     const QString folder = QFileInfo(fileName_).absolutePath();
     if (!QDir().mkpath(folder))
@@ -249,31 +311,26 @@
         throw VelmoraError(
             QStringLiteral("無法讀取書籤檔 \"%1\"：%2").arg(ShownPath(fileName_), file.reason));
     MarksData data;
-    QString aside;
+    // Declared after the lock and before the new file: on a failure the temporary file goes first, then
+    // the damaged file is moved back, still under the lock.
+    DamagedAside damaged(fileName_, notice);
     if (file.ok) {
         Parsed p = ParseMarks(file.bytes);
         // A file of a newer format raises before anything is changed.
         if (p.state == Parsed::Newer)
             throw VelmoraError(
                 QStringLiteral("書籤檔 \"%1\" %2，這一版不改寫它。").arg(ShownPath(fileName_), p.reason));
-        // The aside name carries the time to the millisecond. `data` stays empty, so the new file
-        // holds only what merge adds; if the rename fails, nothing is written.
+        // `data` stays empty, so the new file holds only what merge adds; if the rename fails, nothing
+        // is written.
         if (p.state == Parsed::Damaged) {
             // Kept whole under a name of its own: nothing in it is lost, and the marks go on.
-            aside = fileName_ +
-                    QStringLiteral(".damaged-%1")
-                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-            if (::rename(QFile::encodeName(fileName_).constData(), QFile::encodeName(aside).constData()) != 0)
-                throw VelmoraError(QStringLiteral("無法將損壞的書籤檔 \"%1\" 另存為 \"%2\"：%3")
-                                       .arg(ShownPath(fileName_), ShownPath(aside), SystemErrorText(errno)));
-            if (notice)
-                *notice = QStringLiteral("書籤檔 \"%1\" 已損壞（%2），原檔另存為 \"%3\"，書籤改存新檔。")
-                              .arg(ShownPath(fileName_), p.reason, ShownPath(aside));
+            damaged.Move(p.reason);
         } else {
             data = std::move(p.data);
         }
     }
-    // The caller's changes go into the marks just read, not into an earlier copy.
+    // The caller's changes go into the marks just read, not into an earlier copy. From here until the
+    // commit, an exception brings a damaged file back to its own name.
     merge(data);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A mark with no star and no note is dropped once its later time is more than 90 days old.
@@ -289,6 +346,8 @@
     AtomicFile out(fileName_, QStringLiteral("無法寫入書籤檔 \"%1\"：%2"));
     out.Write(Serialize(data));
     out.Commit();
+    // Only now is the damaged file, if there was one, replaced for good and the caller told of it.
+    damaged.Keep();
     // Returns the marks as written, already merged and pruned.
     return data;
 }
